The transform and math tests repeat the same comparison code at each check. Every check of a bare rotation multiplies by the forward vector by hand, the Euler read-back check spells out forward and up for both sides, the rotate test lists a transform's axes one by one, and the reparenting test has two identical loops over sampled points. The repetition hides the inputs and expected values that differ between checks. Let each check state only what it tests and what it expects, with the same cases, expected values, tolerances and test names as today.

The checks here share one idea: a rotation is judged by where it sends known vectors, because two quaternions or two angle triples can describe the same turn. The idea is sound, but the code has no name for it. Each check rebuilds it from `ExpectNear`, a multiplication and `eng::vec3::forward`, so I have to read past the same tokens to find the one quaternion and the one expected vector that matter.

The `AngleAxis` and `Slerp` checks show this best. Six assertions in that block all have the form "some rotation times forward is near some vector". The `LookRotation` checks and the parameterised `Euler` test have the same form. What differs is the call that builds the rotation and the expected direction. I want one helper, `ExpectTurnsForwardTo`, that takes exactly those two things and does the multiplication itself.

The Euler read-back check is a stricter variant. The triple that comes back from `eng::EulerAngles` may differ from the one that went in, so the test compares forward and up, which together fix a rotation. At present that takes two long lines in which `eng::Euler(back)` and `eng::Euler(e)` each appear twice. A mistake in one of the four operands, such as `forward` on one side and `up` on the other, is easy to miss. `ExpectSameRotation` takes the two rotations once each and applies both vectors inside.

The explanation belongs with the code that needs it. The comment above the read-back test says why forward and up are compared, and this reason holds for any pair of rotations. I move it to `ExpectSameRotation` and let the test's comment say only that the two rotations are compared, because the triple is not unique. The sentence about the half-open range stays with the test, since the range checks inside the loop still depend on it.

`RotateTurnsAboutTheObjectsOwnAxesOrTheWorlds` works on transforms instead of bare quaternions, so it reads `forward()` and `up()` directly. It does this after each of its three turns. A small `ExpectFacing` that takes the transform, the expected forward and the expected up reduces each pair to one line. The last turn also checks `right()`, and I keep that as its own `ExpectNear`. Giving the helper a third vector would force the other two calls to state a right axis that the test does not state today.

The reparenting test has the clearest duplication. After `SetParent(&parent, true)` it samples `Shape(child)` into `inside` and loops over `before` with a tolerance of 1e-3f. After `SetParent(nullptr, true)` it does the same with `outside`. The two loops differ only in the name of the vector. `ExpectShape` samples the transform and runs the loop, so the test body becomes a change of parent followed by a statement that the child still has its earlier shape.

I considered turning the rotation checks into more rows of the `EulerRotations` table. `RotationCase` holds an Euler triple, though, so it would need a quaternion field instead, and the `LookRotation`, `AngleAxis` and `Slerp` calls would all have to be evaluated in the parameter list. It would also move checks between tests and change the names that a test filter matches. Plain helper functions leave every check in the test where it is now.

I also considered one general helper that compares all the axes everywhere. That would not be the same test. A check such as `eng::LookRotation({0, 1, 0})` deliberately states only where forward goes, because looking straight up leaves the sideways axis undetermined. Demanding an up vector there would assert something that the present test does not. Hence there are separate helpers for forward alone and for forward with up.

As an example, take `eng::Slerp(eng::kIdentity, -quarter, 0.5f)`, where `quarter` is a yaw of 90 degrees. Today the line multiplies the result by forward, which is {0, 0, 1}, and compares it with {h, 0, h}, where h is about 0.7071. With the helper, the line passes the quaternion and {h, 0, h}, and the helper does the same multiplication before calling `ExpectNear`. The vectors compared are identical. With a factor of 2.0f the expected vector is still {1, 0, 0}, so the clamping check remains as strict as it is.

The tolerances need some care. The rotation and axis checks pass no tolerance to `ExpectNear`, and the new helpers do not pass one either, so the default keeps applying. The shape loops pass 1e-3f, and `ExpectShape` has that value fixed inside, because both uses need it. The scale comparisons next to the loops keep their own explicit 1e-3f. No comparison becomes looser or tighter.

Failure reports stay about as useful as they are. The comparison itself already happens inside `ExpectNear`, so a failing component is reported from there and not from the calling line, and another small function in between does not change that. I keep the argument order, with the computed value first and the expected value second. All these checks are non-fatal, so the `right()` check can run after the forward and up checks without hiding a failure.

No new case is needed, because the behaviour under test does not change. What must hold is that each old comparison still has a counterpart: forward for every bare rotation, forward and up for the read-back and for each of the three turns, `right()` once, and all the sampled points both inside and outside the parent. `ExpectShape` takes its loop bound from the expected points, as the present loops do, and both sides come from `Shape`, so their lengths agree. The helpers are used only by these tests and sit beside the existing ones, so nothing else in the program has to change.

@@ -25,6 +25,24 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Judges a rotation by where it sends the forward vector alone; the roll about it stays open.
+void ExpectTurnsForwardTo(const eng::Quaternion& rotation, const Vector3& expected) {
+  ExpectNear(rotation * eng::vec3::forward, expected);
+}
+
+// Forward and up together fix a rotation, so they are compared in place of the quaternions, which
+// may differ in sign and still describe the same turn.
+void ExpectSameRotation(const eng::Quaternion& actual, const eng::Quaternion& expected) {
+  ExpectTurnsForwardTo(actual, expected * eng::vec3::forward);
+  ExpectNear(actual * eng::vec3::up, expected * eng::vec3::up);
+}
+
+// The same judgement for a transform, by the world directions of its own axes.
+void ExpectFacing(const eng::Transform& t, const Vector3& forward, const Vector3& up) {
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.up(), up);
+}
+
 struct RotationCase {
   Vector3 euler;
   Vector3 forward;
@@ -33,7 +51,7 @@
 class EulerRotations : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(EulerRotations, TurnForwardTheLeftHandedWay) {
-  ExpectNear(eng::Euler(GetParam().euler) * eng::vec3::forward, GetParam().forward);
+  ExpectTurnsForwardTo(eng::Euler(GetParam().euler), GetParam().forward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EulerRotations,
@@ -43,14 +61,12 @@
                                            RotationCase{{0, 180, 0}, {0, 0, -1}},
                                            RotationCase{{0, 0, 90}, {0, 0, 1}}));   // roll keeps forward
 
-// Angles are not unique, so the triple read back may differ from the one put in. Forward and up
-// together fix a rotation, so they are compared instead. The range is half open: a full turn must
-// read as 0, not 360.
+// Angles are not unique, so the triple read back may differ from the one put in, and the two
+// rotations are compared instead. The range is half open: a full turn must read as 0, not 360.
 TEST(EulerAngles, ReadBackInZeroTo360) {
   for (Vector3 e : {Vector3{10, 20, 30}, Vector3{350, 270, 5}, Vector3{0, 359, 0}, Vector3{45, 0, 180}}) {
     Vector3 back = eng::EulerAngles(eng::Euler(e));
-    ExpectNear(eng::Euler(back) * eng::vec3::forward, eng::Euler(e) * eng::vec3::forward);
-    ExpectNear(eng::Euler(back) * eng::vec3::up, eng::Euler(e) * eng::vec3::up);
+    ExpectSameRotation(eng::Euler(back), eng::Euler(e));
     for (float v : {back.x, back.y, back.z}) {
       EXPECT_GE(v, 0.0f);
       EXPECT_LT(v, 360.0f);
@@ -77,10 +93,10 @@
   ExpectNear(eng::MoveTowards(Vector3{0, 0, 0}, Vector3{10, 0, 0}, 4), {4, 0, 0});
   // The shorter way from 350 to 10 crosses zero, which gives 20 and not -340.
   EXPECT_NEAR(eng::DeltaAngle(350, 10), 20.0f, 1e-4);
-  ExpectNear(eng::LookRotation({1, 0, 0}) * eng::vec3::forward, {1, 0, 0});
+  ExpectTurnsForwardTo(eng::LookRotation({1, 0, 0}), {1, 0, 0});
   // Straight up is the awkward direction, as it is parallel to world up and leaves no sideways
   // axis to derive from the two.
-  ExpectNear(eng::LookRotation({0, 1, 0}) * eng::vec3::forward, {0, 1, 0});
+  ExpectTurnsForwardTo(eng::LookRotation({0, 1, 0}), {0, 1, 0});
 }
 
 TEST(MathHelpers, SlerpAndAngleAxisTurnTheShortWayAndClampTheirStep) {
@@ -88,13 +104,13 @@
   // Sine and cosine of 45 degrees, about 0.7071: where forward lands halfway through a quarter
   // turn.
   const float h = std::sqrt(0.5f);
-  ExpectNear(eng::AngleAxis(90, eng::vec3::up) * eng::vec3::forward, {1, 0, 0});
-  ExpectNear(eng::AngleAxis(90, {0, 5, 0}) * eng::vec3::forward, {1, 0, 0});  // the axis need not be unit length
-  ExpectNear(eng::Slerp(eng::kIdentity, quarter, 0.5f) * eng::vec3::forward, {h, 0, h});
+  ExpectTurnsForwardTo(eng::AngleAxis(90, eng::vec3::up), {1, 0, 0});
+  ExpectTurnsForwardTo(eng::AngleAxis(90, {0, 5, 0}), {1, 0, 0});  // the axis need not be unit length
+  ExpectTurnsForwardTo(eng::Slerp(eng::kIdentity, quarter, 0.5f), {h, 0, h});
   // The same turn written negated still goes the short way.
-  ExpectNear(eng::Slerp(eng::kIdentity, -quarter, 0.5f) * eng::vec3::forward, {h, 0, h});
-  ExpectNear(eng::Slerp(eng::kIdentity, quarter, 2.0f) * eng::vec3::forward, {1, 0, 0});
-  ExpectNear(eng::Slerp(eng::kIdentity, quarter, -1.0f) * eng::vec3::forward, {0, 0, 1});
+  ExpectTurnsForwardTo(eng::Slerp(eng::kIdentity, -quarter, 0.5f), {h, 0, h});
+  ExpectTurnsForwardTo(eng::Slerp(eng::kIdentity, quarter, 2.0f), {1, 0, 0});
+  ExpectTurnsForwardTo(eng::Slerp(eng::kIdentity, quarter, -1.0f), {0, 0, 1});
   EXPECT_NEAR(eng::Angle(eng::kIdentity, quarter), 90.0f, 1e-3);
   // A quaternion and its negation are the same rotation, so the angle must stay 90 and not come
   // out as 270.
@@ -166,6 +182,13 @@
           t.TransformPoint({0, 0, 1})};
 }
 
+// Compares with a shape taken earlier. The tolerance is wider because a change of parent converts
+// the pose into another space and back.
+void ExpectShape(const eng::Transform& t, const std::vector<Vector3>& expected) {
+  const std::vector<Vector3> actual = Shape(t);
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectNear(actual[i], expected[i], 1e-3f);
+}
+
 TEST_P(ReparentKeepingTheWorldPose, KeepsTheChildsShapeGoingInAndComingOut) {
   const ReparentCase& c = GetParam();
   eng::Engine engine;
@@ -180,15 +203,13 @@
   const std::vector<Vector3> before = Shape(child);
 
   child.SetParent(&parent, true);
-  std::vector<Vector3> inside = Shape(child);
-  for (std::size_t i = 0; i < before.size(); ++i) ExpectNear(inside[i], before[i], 1e-3f);
+  ExpectShape(child, before);
   // In the case StretchedParentTurnedChild, the child's z lies along the parent's doubled x, so
   // its local z scale has to become 0.5 for the world scale to stay 1.
   ExpectNear(child.lossyScale(), c.childScale, 1e-3f);
 
   child.SetParent(nullptr, true);
-  std::vector<Vector3> outside = Shape(child);
-  for (std::size_t i = 0; i < before.size(); ++i) ExpectNear(outside[i], before[i], 1e-3f);
+  ExpectShape(child, before);
   // Without a parent, local and world scale are the same, so the round trip must give back the
   // original scale.
   ExpectNear(child.localScale(), c.childScale, 1e-3f);
@@ -230,17 +251,14 @@
   auto& other = engine.CreateObject("other").transform();
   for (eng::Transform* t : {&parent, &other}) t->SetEulerAngles({0, 90, 0});  // both face +x
   parent.Rotate({90, 0, 0}, eng::Space::Self);  // pitch down about its own right (world -z)
-  ExpectNear(parent.forward(), {0, -1, 0});
-  ExpectNear(parent.up(), {1, 0, 0});
+  ExpectFacing(parent, {0, -1, 0}, {1, 0, 0});
   other.Rotate({90, 0, 0}, eng::Space::World);  // about world x: the forward +x stays
-  ExpectNear(other.forward(), {1, 0, 0});
-  ExpectNear(other.up(), {0, 0, 1});
+  ExpectFacing(other, {1, 0, 0}, {0, 0, 1});
   // Turning back by 90 about world up takes forward from +x to +z and up from +z to -x, while
   // right lies on the axis and stays.
   other.Rotate(eng::vec3::up, -90, eng::Space::World);
-  ExpectNear(other.forward(), {0, 0, 1});
+  ExpectFacing(other, {0, 0, 1}, {-1, 0, 0});
   ExpectNear(other.right(), {0, 1, 0});
-  ExpectNear(other.up(), {-1, 0, 0});
 }
 
 TEST_F(Transforms, FindWalksChildNamesInactiveOnesIncludedAndIsChildOfSeesEveryAncestor) {
